Make bitmap font generation cheaper without changing the files it produces. While a glyph is drawn into its page, the level of each pixel is worked out separately with a multiplication, a division and a table lookup, although coverage has only 256 possible values. Fonts without anti-aliasing also go through that pixel loop just to copy bytes. The first page is zeroed twice before anything is drawn, and the output buffer grows step by step while the glyph records are stored. Remove this avoidable work. Output must stay byte for byte the same at every grade.

The expensive part of generation under this file's control is the inner loop of RenderGlyph. It runs once for each pixel in the intersection of a glyph image and its cell. For each of them it reads a coverage byte, tests context.Levels, computes (value * context.Levels + 127) / 255, and then indexes context.LevelTable with the result. The page is built from all glyphs of the character set, so whatever this loop does is multiplied by both the glyph count and the glyph area.

The input to that calculation is a uint8_t, and context.Levels and context.LevelTable do not change while pages are being rendered. There are therefore at most 256 different answers for a font. With a 20 x 24 cell on a page of 512 there are 25 columns and 21 rows, which is 525 cells of 480 pixels, or up to 252000 evaluations of the formula on one full page. Computing the 256 answers once and looking them up gives the same bytes for far less arithmetic.

There is a second cost in how the loop is written. The target is a uint8_t pointer, and a write through such a pointer may alias any object. The compiler therefore probably has to reload context.Levels and the data pointer of context.LevelTable after each stored pixel, and the branch on the level count also sits inside the loop. A fixed std::array passed by reference has no data pointer to reload, and the decision between mapping and copying can be made once per row.

I build the map in WriteFontFile, just before the page loop, and pass it to RenderGlyph. Storing it in BitmapFontGenContext would be the obvious alternative, since the level table already lives there. However, that struct is declared in the header, and the map is needed only while pages are drawn, so a local constant has the right lifetime and leaves the shared type alone. Changing MakeBitmapFontLevelTable to return 256 entries is not an option either, because tests pin its result to one entry per level plus zero.

The rounding must stay exactly as it is. With 4 levels the level table holds 0, 63, 127, 191 and 255. Today a coverage of 31 gives (124 + 127) / 255 = 0 and stores 0, while 32 gives (128 + 127) / 255 = 1 and stores 63. A coverage of 128 gives level 2 and stores 127, and 255 gives level 4 and stores 255. The map is filled with the same integer formula, so its entries 31, 32, 128 and 255 hold 0, 63, 127 and 255, and the lookup puts the same values on the page.

When context.Levels is 0, the present loop still visits each pixel, only to store the value it has just read. That is a plain copy of a contiguous run, because both source and target are consecutive within a row. I use std::memcpy for the row in that case. The level table is empty for such a font, so the map builder must not index it. It returns early, and the map is never consulted on that path.

Working on whole rows makes one edge case more important. The present loops tolerate an empty intersection, because their conditions are false at once. Take a cell at x = 40 with a width of 20, and an image with Left = 25 and Width = 3. Then x0 is 65 and x1 is 60, and nothing is drawn today. A row length computed as x1 - x0 would be -5, which becomes an enormous size_t. RenderGlyph therefore has to return as soon as either dimension of the intersection is empty, before any length or pointer is formed. That also covers an image with no pixels at all, and the comment that speaks of no loop running has to be reworded.

I keep computing the source and target pointers from py for each row instead of advancing them by a stride. A stride would step past the end of the buffers after the last row, and the two multiplications per row are negligible next to the pixel work. The offsets x0 - originX and x0 simply move out of the pixel index into the row pointers, so the clipping stays the same.

The page surface has a smaller redundancy. context.Page.assign already fills it with zeros, and the loop then calls std::fill before drawing the first page, so that page is cleared twice. With a page side of 512, this is an extra 262144 bytes written for a font of any length. The clearing is still needed between pages, since RenderGlyph writes only the pixels that an image covers, and the last page may be partly filled. Moving it after EncodeBitmapFontPage, and running it only when characters remain, gives one clear per page.

The output buffer also has a size that is known before the records are stored. The header takes kBitmapFontHeaderSize bytes and each record takes kBitmapGlyphRecordSize, so 300 glyphs need 16 + 1800 = 1816 bytes. Reserving that amount avoids repeated reallocation during the record loop. I do not try to guess the encoded page size, because it depends on the run lengths, and a worst-case reservation could waste a lot of memory. The vector still grows as usual when pages are appended.

Nothing changes for callers. GenerateBitmapFont keeps its signature and its results, and both the benchmark and the font setup reach this code through it. The header, the records, the order of the cells and the encoding calls are untouched, so existing font files and newly generated ones remain interchangeable.

A test should pin down equality of output and not speed. It is worth generating a font at grade 0 and at grades 2, 4 and 8, then comparing the decoded pages with the coverage mapped by the existing formula. A character list that spills onto a second, partly filled page would show that no pixels from the first page survive. A glyph that reaches outside its cell would exercise the clipping. The map's correctness at 31 and 32 with 4 levels is the most sensitive rounding check.

@@ -13,6 +13,7 @@
 #include "render/BitmapFontFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -45,9 +46,29 @@
     return context.Font != nullptr;
 }
 
+// Entry v is the byte a page stores for a font coverage of v.
+using CoverageMap = std::array<uint8_t, 256>;
+
+// Works out the level of every coverage value once, so that drawing a pixel is a single lookup.
+CoverageMap MakeCoverageMap(int32_t levels, const std::vector<uint8_t>& levelTable)
+{
+    CoverageMap map{};
+    // Without levels the table is empty and RenderGlyph copies the coverage instead of mapping it.
+    if (levels <= 0)
+        return map;
+    for (size_t value = 0; value < map.size(); ++value) {
+        // Rounded to the nearest level. With 4 levels, a value of 128 gives (512 + 127) / 255 = 2,
+        // which the table turns into 127; 255 gives level 4, the last entry.
+        const int level = (static_cast<int>(value) * levels + 127) / 255;
+        map[value] = levelTable[static_cast<size_t>(level)];
+    }
+    return map;
+}
+
 // Renders one character into the cell whose top-left pixel is (x, y); the
-// glyph is clipped to its cell.
-void RenderGlyph(BitmapFontGenContext& context, char16_t code, int x, int y, int cellWidth, int cellHeight)
+// glyph is clipped to its cell. `coverageMap` is the map of the context's levels.
+void RenderGlyph(BitmapFontGenContext& context, const CoverageMap& coverageMap, char16_t code, int x, int y,
+                 int cellWidth, int cellHeight)
 {
     PlatGlyphImage image;
     // A character that cannot be rendered leaves its cell blank, but its record in the glyph table
@@ -67,26 +88,27 @@
     // ascent 20 and Top 15, the first row is 29.
     const int originY = y + ascent - image.Top;
     // The intersection of image and cell. It keeps a glyph out of its neighbours' cells and, as
-    // the cells of the grid fit the page, inside the page buffer. An empty intersection runs no
-    // loop.
+    // the cells of the grid fit the page, inside the page buffer.
     const int x0 = std::max(originX, x);
     const int y0 = std::max(originY, y);
     const int x1 = std::min(originX + image.Width, x + cellWidth);
     const int y1 = std::min(originY + image.Rows, y + cellHeight);
+    // An empty intersection must end here: the row length below would otherwise be negative.
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    const size_t count = static_cast<size_t>(x1 - x0);
     const int side = context.PageSize;
+    const bool mapped = context.Levels > 0;
     for (int py = y0; py < y1; ++py) {
-        const uint8_t* source = image.Coverage.data() + static_cast<size_t>(py - originY) * image.Width;
-        uint8_t* target = context.Page.data() + static_cast<size_t>(py) * side;
-        for (int px = x0; px < x1; ++px) {
-            uint8_t value = source[px - originX];
-            if (context.Levels > 0) {
-                // The font's coverage to the description's levels.
-                const int level = (value * context.Levels + 127) / 255;
-                // Rounded to the nearest level. With 4 levels, a value of 128 gives (512 + 127) /
-                // 255 = 2, which the table turns into 127; 255 gives level 4, the last entry.
-                value = context.LevelTable[static_cast<size_t>(level)];
-            }
-            target[px] = value;
+        const uint8_t* source =
+            image.Coverage.data() + static_cast<size_t>(py - originY) * image.Width + (x0 - originX);
+        uint8_t* target = context.Page.data() + static_cast<size_t>(py) * side + x0;
+        if (mapped) {
+            // The font's coverage to the description's levels.
+            for (size_t i = 0; i < count; ++i)
+                target[i] = coverageMap[source[i]];
+        } else {
+            std::memcpy(target, source, count);
         }
     }
 }
@@ -141,6 +163,8 @@
     header.CellHeight = static_cast<uint16_t>(cellHeight);
     header.Columns = static_cast<uint16_t>(columns);
     header.Rows = static_cast<uint16_t>(rows);
+    // Room for header and records; the encoded pages have no size known in advance.
+    bytes.reserve(kBitmapFontHeaderSize + static_cast<size_t>(glyphs) * kBitmapGlyphRecordSize);
     StoreBitmapFontHeader(header, bytes);
     uint32_t index = 0;
     for (char16_t code : context.Characters) {
@@ -159,16 +183,19 @@
 
     context.OutlineBufferSize = static_cast<size_t>(cellHeight) * cellWidth * 2;
     context.PageSize = side;
+    // The first page starts out zeroed by this call.
     context.Page.assign(static_cast<size_t>(side) * side, 0);
+    const CoverageMap coverageMap = MakeCoverageMap(context.Levels, context.LevelTable);
     auto next = context.Characters.begin();
     while (next != context.Characters.end()) {
-        // Cleared for each page, because RenderGlyph writes only the pixels a glyph image covers
-        // and the last page may be partly filled.
-        std::fill(context.Page.begin(), context.Page.end(), 0);
         for (int32_t r = 0; r < rows && next != context.Characters.end(); ++r)
             for (int32_t c = 0; c < columns && next != context.Characters.end(); ++c, ++next)
-                RenderGlyph(context, *next, c * cellWidth, r * cellHeight, cellWidth, cellHeight);
+                RenderGlyph(context, coverageMap, *next, c * cellWidth, r * cellHeight, cellWidth, cellHeight);
         EncodeBitmapFontPage(context.Page.data(), context.Page.size(), bytes);
+        // Cleared for each further page, because RenderGlyph writes only the pixels a glyph image
+        // covers and the last page may be partly filled.
+        if (next != context.Characters.end())
+            std::fill(context.Page.begin(), context.Page.end(), 0);
     }
 
     // Written under a temporary name and then renamed, so that a failed
